The test that runs the local service twice on one members file only proves that a newly registered member can log on again. It says nothing about the registered profile fields, about a membership or gaming profile changed while the service runs, or about operator status. A loss of any of these on disk would go unnoticed. Please cover them across a restart: registered details come back, a changed password replaces the old one and stays out of the file in clear text, changed profiles return at log-on, and operators remain operators. Existing checks must stay.

The existing test in the `ServiceMembersFile` suite registers erin, lets the first `Service` end, starts a second one named `again` on the same options, and logs erin on. Apart from a successful start, the only thing it asks of the second service is that `I(client.Next(), 0)` is 0. That proves the name and a usable form of the password came from disk, but nothing beyond that.

A member record holds much more than that. `Member` carries an `admin` flag, a skill, a location, a description and a whole `MemberProfile`. If saving or loading dropped the city or swapped two of the small numbers, erin would still log on with status 0, and the test would pass.

The second gap is about when the file is written. In the present test, the data that crosses the restart comes from a registration. A running service also changes members through `MSG_CHANGE_MEMBERSHIP_PROFILE` and `MSG_GAMING_PROFILE`. A service that changed its record in memory but did not save it would behave correctly until its next start. Through a client, only a check on the far side of a restart can tell the two apart.

I expect these checks to pass with the service as it stands. `Members::Update` is documented as replacing the stored record and saving, and the file is documented as holding both profiles. I infer that the service goes through those calls for both requests. If one of the new tests fails, I would therefore look first for a missing save.

The present test builds its own folder, its `Members` file, its `ServiceOptions` and two local `Service` objects. Repeating that in two more tests would be mostly setup. `ServiceTest` already offers `StartService`, `LogOn` and `m_service`, so I derive a fixture from it that owns the folder and the options. Its name is `ServiceMembersFile`, so the existing test keeps its full name. That test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I considered testing `Members` directly: add, update, construct again and load. That would be shorter, but it would miss the question that matters here, which is whether the service saves when a client asks for a change. Plain clients talking to a restarted service cover the request handler, the file and the load together. I use `Members` only to write the starting file, as the present test already does for mallory.

The starting file now holds three accounts: alice with the password "secret", sysop with `admin` set, and the closed account mallory with the banned address. I leave `members` in the options empty. Otherwise a restarted service would be given alice by its options, and a correct answer would no longer prove that she came from the file.

The fixture has one lifetime trap. `m_service` belongs to the base class, while the folder belongs to the derived class, so the folder would be destroyed first if destruction were left to the language. The present test avoids this by declaring `dir` before the services. In the fixture, `TearDown` resets `m_service`, which ends the service while its folder still exists. For the same reason `Restart` resets the service before starting the next one, so that the two never hold the file at the same time.

In the existing test I keep the clear-text search at the same moment as today. It resets the service, reads the members file and only then starts the second run, so whatever the first service writes on its way out is still covered. The inner block stays, because it closes the first run's clients before that point. The checks for status 122, for the owner's name and for the mail file stay as well.

After the restart, erin's public information is requested. `NewMember` registers the city "Springfield", `L 0 = 1`, `C 0 = 3` and `C 5 = 7`, and those are the values expected back. The test in which dave logs on with his mailed password already makes the same four comparisons, so I put them into one function that both tests call. That function also asserts that a reply arrived before it reads `info->l` and `info->c`; today those lines dereference the optional without a check. The comment in `NewMember` has to name the new reader of these values.

For the membership profile, take alice changing "secret" to "changed-pass", with the city "Paris" and the address "alice@example.org". Under the present lines no input of this kind ever meets a second service, so a lost save gives no failure. Under the new lines the restarted service must answer "secret" with -4 and "changed-pass" with 0, and the profile that follows must hold "Paris" in string 5 and the new address in string 9. If the save were missing, the old password would be accepted and the new one refused.

The same test searches the members file for the new password. I choose one with a hyphen and a fair length on purpose. A very short word could in principle turn up by chance inside an encoded hash, and a test that fails once in a great while for such a reason is worse than no test. "changed-pass" cannot appear in plain hexadecimal or ordinary Base64 text.

For the gaming profile, alice sends `3 | 0x40`, which is 67, with the texts "I play" and "Here". The expected skill after the restart is 3, which shows both that the change was saved and that the operator bit she claimed was not saved with it. The sysop account changes nothing and must come back with `1 | 0x40`, which is 65. Without that second account, a file that lost the operator status of every member would still satisfy the check on alice. I read these values from the first `MSG_GAMING_PROFILE` after a log-on, which is the member's own profile.

`ASSERT_NO_FATAL_FAILURE` goes around each `Restart`, because the assertion inside `StartService` only leaves that function and not the test. Without it, a members file that cannot be loaded would show up as a series of failed connections after the one clear error. I leave out members files that are damaged: which texts the parser refuses is a separate question, and I would have to guess at the expected outcome.

@@ -19,7 +19,7 @@
 std::vector<Field> NewMember(
     const std::string& name, const std::string& email, const std::string& city = "Springfield")
 {
-    // NewMemberLogsOnWithTheMailedPassword reads the city, L 0 = 1, C 0 = 3 and C 5 = 7 back from
+    // ExpectNewMemberInfo reads the city, L 0 = 1, C 0 = 3 and C 5 = 7 back from
     // the service, so a change here needs one there. String fields 4, 6, 8 and 10 are left out of
     // the request.
     return {Field::S(0, name), Field::S(1, "Real Name"), Field::S(2, "QUARTZEL"), Field::S(3, "1 Main St"),
@@ -48,6 +48,62 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Asks for the member's public information and compares it with what NewMember registers.
+void ExpectNewMemberInfo(PlainClient& client, const std::string& name)
+{
+    client.Send(MSG_GET_PUBLIC_INFO, {Field::S(0, name)});
+    auto info = client.WaitFor(MSG_PUBLIC_INFO);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(S(info, 1), "Springfield");
+    EXPECT_EQ(info->l.at(0), 1);
+    EXPECT_EQ(info->c.at(0), 3);
+    EXPECT_EQ(info->c.at(5), 7);
+}
+
+// A service whose members come from a file only: none are given in its options, so whatever a
+// restarted service knows of a member was read from disk.
+class ServiceMembersFile : public ServiceTest {
+protected:
+    void SetUp() override
+    {
+        m_options.membersFile = m_dir.path + "/members.txt";
+        m_options.mailDir = m_dir.path;
+        m_options.keepAliveInterval = std::chrono::milliseconds(0);
+        {
+            // Written as an operator would. The Members object ends with this block, before a
+            // service is given the same file.
+            Members members(m_options.membersFile);
+            Member alice;
+            alice.name = "alice";
+            ASSERT_TRUE(members.Add(alice, "secret"));
+            Member sysop;
+            sysop.name = "sysop";
+            sysop.admin = true;
+            ASSERT_TRUE(members.Add(sysop, "root"));
+            // A closed account whose address is banned.
+            Member closed;
+            closed.name = "mallory";
+            closed.closed = true;
+            closed.profile.email = "banned@example.org";
+            ASSERT_TRUE(members.Add(closed, "whatever"));
+        }
+        StartService(m_options);
+    }
+
+    // The service is a member of the base class and would outlive the folder, so it ends here.
+    void TearDown() override { m_service.reset(); }
+
+    // Ends the service, if it still runs, before the next one opens the same file.
+    void Restart()
+    {
+        m_service.reset();
+        StartService(m_options);
+    }
+
+    TempDir m_dir;
+    ServiceOptions m_options;
+};
 
 } // namespace
 
@@ -180,67 +236,93 @@
     auto dave = LogOn("dave", *password);
     // Reads the profile back through the service, to show that the fields of the registration were
     // stored with the member.
-    dave->lobby.Send(MSG_GET_PUBLIC_INFO, {Field::S(0, "dave")});
-    auto info = dave->lobby.WaitFor(MSG_PUBLIC_INFO);
-    EXPECT_EQ(S(info, 1), "Springfield");
-    EXPECT_EQ(info->l.at(0), 1);
-    EXPECT_EQ(info->c.at(0), 3);
-    EXPECT_EQ(info->c.at(5), 7);
-}
-
-TEST(ServiceMembersFile, KeepsMembersAcrossRunsWithoutPasswordsInTheClear)
-{
-    // Declared first and so destroyed last: the folder is removed only after the services that use
-    // files in it have ended.
-    TempDir dir;
-    std::string file = dir.path + "/members.txt";
-    {
-        // A closed account whose address is banned, written as an operator would.
-        Members members(file);
-        Member closed;
-        closed.name = "mallory";
-        closed.closed = true;
-        closed.profile.email = "banned@example.org";
-        // The Members object ends with this block, before a service is given the same file.
-        ASSERT_TRUE(members.Add(closed, "whatever"));
-    }
-    ServiceOptions options;
-    options.membersFile = file;
-    options.mailDir = dir.path;
-    options.keepAliveInterval = std::chrono::milliseconds(0);
+    ExpectNewMemberInfo(dave->lobby, "dave");
+}
+
+TEST_F(ServiceMembersFile, KeepsMembersAcrossRunsWithoutPasswordsInTheClear)
+{
     std::string password;
     {
-        Service service(options);
-        ASSERT_TRUE(service.Start());
-        PlainClient banned(service.LobbyPort());
+        PlainClient banned(m_service->LobbyPort());
         banned.Send(MSG_CREATE_MEMBER, NewMember("erin", "Banned@Example.org"));
         auto reply = banned.Next();
         EXPECT_EQ(I(reply, 0), 122);
         EXPECT_EQ(S(reply, 1), "mallory"); // whose address it was
 
-        PlainClient client(service.LobbyPort());
+        PlainClient client(m_service->LobbyPort());
         // The same name with another address is accepted: the refusal above left no member called
         // erin behind.
         client.Send(MSG_CREATE_MEMBER, NewMember("erin", "erin@example.org"));
         EXPECT_EQ(I(client.Next(), 0), 0);
         // Missing mail becomes an empty password, which the next line stops, because the searches
         // for the password further down would prove nothing with it.
-        password = service.TakeMail("erin").value_or("");
+        password = m_service->TakeMail("erin").value_or("");
         ASSERT_FALSE(password.empty());
         // The mail file is named after the member and holds the password as readable text, which
         // the members file must not.
-        EXPECT_NE(ReadFile(dir.path + "/erin.mail").find(password), std::string::npos);
+        EXPECT_NE(ReadFile(m_dir.path + "/erin.mail").find(password), std::string::npos);
     }
     // Read after the first service has ended, so that whatever it writes on its way out is covered
     // too.
-    EXPECT_EQ(ReadFile(file).find(password), std::string::npos);
+    m_service.reset();
+    EXPECT_EQ(ReadFile(m_options.membersFile).find(password), std::string::npos);
     // The second service shares only the options and the files with the first, so erin's log-on
     // shows that the member and a usable form of the password came from disk.
-    Service again(options);
-    ASSERT_TRUE(again.Start());
-    PlainClient client(again.LobbyPort());
-    client.Send(MSG_LOG_ON, {Field::S(0, "erin"), Field::S(1, password)});
-    EXPECT_EQ(I(client.Next(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto erin = LogOn("erin", password);
+    // The fields of the registration came from disk with her.
+    ExpectNewMemberInfo(erin->lobby, "erin");
+}
+
+TEST_F(ServiceMembersFile, KeepsAChangedMembershipProfileAcrossRuns)
+{
+    // Long and with a hyphen, so that it cannot turn up by chance in an encoded hash.
+    const std::string newPassword = "changed-pass";
+    auto alice = LogOn("alice", "secret");
+    alice->lobby.Send(MSG_CHANGE_MEMBERSHIP_PROFILE,
+        {Field::S(0, "alice"), Field::S(1, "Alice A."), Field::S(2, newPassword), Field::S(5, "Paris"),
+            Field::S(9, "alice@example.org"), Field::S(11, "127.0.0.1"), Field::S(12, "alice"),
+            Field::S(13, "secret")});
+    ASSERT_EQ(I(alice->lobby.WaitFor(MSG_MEMBERSHIP_PROFILE_RESULT), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ReadFile(m_options.membersFile).find(newPassword), std::string::npos);
+
+    // A change kept only in memory would bring the old password back here.
+    PlainClient old(m_service->LobbyPort());
+    old.Send(MSG_LOG_ON, {Field::S(0, "alice"), Field::S(1, "secret")});
+    EXPECT_EQ(I(old.Next(), 0), -4);
+    PlainClient client(m_service->LobbyPort());
+    client.Send(MSG_LOG_ON, {Field::S(0, "alice"), Field::S(1, newPassword)});
+    ASSERT_EQ(I(client.Next(), 0), 0);
+    auto profile = client.WaitFor(MSG_MEMBERSHIP_PROFILE);
+    EXPECT_EQ(S(profile, 5), "Paris");
+    EXPECT_EQ(S(profile, 9), "alice@example.org");
+}
+
+TEST_F(ServiceMembersFile, KeepsGamingProfilesAndOperatorsAcrossRuns)
+{
+    auto alice = LogOn("alice", "secret");
+    alice->lobby.Send(MSG_GAMING_PROFILE,
+        {Field::S(0, "alice"), Field::S(1, "alice"), Field::C(0, 3 | 0x40), Field::S(2, "I play"),
+            Field::S(3, "Here")});
+    ASSERT_EQ(I(alice->lobby.WaitFor(MSG_GAMING_PROFILE_RESULT), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // The first gaming profile after a log-on is the member's own.
+    auto profileOf = [&](const char* name, const char* password) {
+        PlainClient client(m_service->LobbyPort());
+        client.Send(MSG_LOG_ON, {Field::S(0, name), Field::S(1, password)});
+        EXPECT_EQ(I(client.Next(), 0), 0) << name;
+        return client.WaitFor(MSG_GAMING_PROFILE);
+    };
+    auto changed = profileOf("alice", "secret");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->c.at(0), 3); // the operator bit she claimed was not stored either
+    EXPECT_EQ(S(changed, 2), "I play");
+    EXPECT_EQ(S(changed, 3), "Here");
+    auto sysop = profileOf("sysop", "root");
+    ASSERT_TRUE(sysop);
+    EXPECT_EQ(sysop->c.at(0), 1 | 0x40); // still an operator
 }
 
 TEST(ServiceKeepAlive, ProbesEveryClientAndTakesTheReply)
